parseMoveText only accepts moves whose two squares stand directly next to each other, such as e2e4 or e7e8q. The same moves in long algebraic form, for example e2-e4, e5xd6, Ng1-f3 or e7-e8=Q, are turned away although both squares are spelled out. Please let it read these forms: an optional capital piece letter in front, an optional - or x between the squares, and an optional = before the promotion letter. A piece letter or an x that is not true of the board should make the text fail. Texts accepted today must keep giving the same move.

The square branch of parseMoveText works with fixed offsets. It calls readSquare on text and again on text + 2, and for a pawn reaching the last rank it takes the promotion letter from text[4]. That fits compact coordinate text exactly and nothing else. Any character in front of the first square, between the squares or before the promotion letter shifts what follows, so the text is rejected even though it names both squares in full.

Three examples show the present behaviour. For "e2-e4", the second readSquare starts at '-', which is below 'a', so the function returns false. For "Ng1-f3", the first readSquare already fails, because 'N' is not a file letter. For "e7e8=Q" with an own pawn on e7, both squares read correctly, but text[4] is '=', the nested conditional maps it to type 0, and the text is refused. None of these failures has anything to do with the board.

This matters because the header describes parseMoveText as returning false for text that does not name a move the generators could produce. "e2-e4" does name one, so refusing it is hard to justify. The function is also used on more than protocol input: the game commands feed it a list of moves, and another shell file tries it on a text. How the latter continues after a failure still has to be checked, but a full from-to text is best understood here, where both squares are known.

I considered stripping the punctuation into a temporary buffer and leaving the offsets alone. That would be shorter, but it throws away what the marks say: "e2xe4" would quietly become a pawn push, and "Bg1-f3" would move a knight. Piling up more offsets, such as text + 2 or text + 3 depending on the mark, keeps the information, but every optional character doubles the cases. A reader that advances through the text handles each optional part once, in order.

So readSquare takes its pointer by reference and moves it two characters on after a successful read. Its bounds argument stays as it is: text[1] is examined only after text[0] has proved to be a file letter. The new readWrittenMove steps over a mark only after seeing that it is really there, so the pointer never passes the terminating '\0'. A text that ends after its first square fails in the second readSquare, just as a short text does today.

The parts go into a small WrittenMove record: the piece type, the two squares, whether an 'x' was written, and the promotion type. This separates what the text says from what the board allows, which the present branch mixes together. parseMoveText can then copy from and to out of the record, and the lines that follow, with the test for an empty from square and the king-takes-rook case, go on working with the same two names.

For letters I can use pieceFromLetter, which position.h documents as returning 1 to 5 for N, B, R, Q and K, and 0 for anything else. For the leading letter I pass the character without changing its case. That matters for "b2b3", where the small 'b' is a file and must not be taken for a bishop. A capital cannot be confused with a file, because readSquare accepts only small letters, so no compact text that works today changes its reading.

The promotion letter is accepted in either case today, so it still goes through std::toupper first. pieceFromLetter also recognises 'K', which the present conditional maps to 0, so readPromotion turns KING back into 0 to keep "e7e8k" rejected. A missing letter is '\0' and still gives 0. With an own pawn on e7, "e7e8=Q" now yields QUEEN, which is 4, stored from bit 16 up exactly as "e7e8q" stores it; "e7e8=" stays refused.

The piece letter and the 'x' are claims, and I want them checked rather than ignored, since a false claim usually means a typing error or a game that is out of step. claimsHold compares the letter with the own man on the from square. For an 'x' it wants a man on the to square or FLAG_EN_PASSANT in the word. The en passant part is needed because the to square is empty in that case, and it is the reason the check has to run after completeMoveFlags has filled in the word.

Castling needs some care. A king taking its own rook may naturally be written with an 'x', as in "e1xh1", and since the rook occupies the to square, the check lets it through. By contrast "e1xg1" onto an empty g1 fails, because nothing is being taken there, while "Ke1-g1" is read as the two-file king step and goes on to isMovePseudoLegal like "e1g1". Castling texts such as O-O take the other branch and do not reach the new reader at all.

Two kinds of leniency remain on purpose. A '-' in front of an occupied square is accepted, because a dash is often used as a plain separator and the compact form does not mark captures either. Characters after the parts that are read are still ignored, as they are today, so a check sign after "e7-e8=Q" does no harm. Tightening either would be a separate decision, and the second could refuse texts that callers pass now.

Tests should pair each long form with its compact one and expect identical move words: "e2-e4" with "e2e4", "Ng1-f3" with "g1f3", and "e7-e8=Q" with "e7e8q". An en passant case such as "e5xd6" should succeed with d6 empty, and "e1xh1" should castle when castling is available. Rejections should cover "e2xe4", "Bg1-f3", "e7e8=" and "e7e8=K", and confirm that move is left untouched. Truncated texts such as "N", "Ng1" and "e2-" are worth including because they exercise the end of the string.

@@ -1,8 +1,9 @@
 /*
  * Converts between move words and coordinate text. writeCoordinate prints the from and to squares
- * plus an optional promotion letter. parseMoveText builds a word from text, lets completeMoveFlags
- * add what the board implies, and returns it only when isMovePseudoLegal accepts it. moveFitsBoard
- * is a cheap occupancy check for stored moves.
+ * plus an optional promotion letter. parseMoveText reads the squares with or without the marks of
+ * long algebraic text (Ng1-f3, e5xd6, e7-e8=Q), builds a word from them, lets completeMoveFlags add
+ * what the board implies, and returns it only when the marks are true of the board and
+ * isMovePseudoLegal accepts it. moveFitsBoard is a cheap occupancy check for stored moves.
  */
 #include "board/coordinate.h"
 
@@ -14,15 +15,59 @@
 
 namespace {
 
-bool readSquare(const char* text, int& square) {
+// Reads the square at `text` and moves `text` past it; on failure both stay as they are.
+bool readSquare(const char*& text, int& square) {
   // Short-circuiting reads text[1] only after text[0] is a file letter, and a text ending early
   // fails on its '\0'.
   if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return false;
   square = makeSquare(text[0] - 'a', text[1] - '1');
+  text += 2;
   return true;
 }
 
 bool isOwn(const Position& pos, int square, int type) { return pos.board[square] == pieceCode(pos.side, type); }
+
+// What a text of two squares says, before it is held against the board.
+struct WrittenMove {
+  int piece = 0;  // type of the leading piece letter, 0 when none is written
+  int from = NO_SQUARE;
+  int to = NO_SQUARE;
+  bool capture = false;  // an 'x' stands between the squares
+  int promotion = 0;     // type of the letter after the squares, 0 when it names none
+};
+
+// The type named by a promotion letter of either case, which may follow an '='; 0 for '\0', for a
+// king and for anything else.
+int readPromotion(const char* text) {
+  if (*text == '=') ++text;
+  const int type = pieceFromLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(*text))));
+  return type == KING ? 0 : type;
+}
+
+// Splits a move text into its parts: an optional piece letter, the from square, an optional '-' or
+// 'x', the to square and an optional promotion letter. Returns false when a square is missing;
+// whatever follows the parts is ignored.
+bool readWrittenMove(const char* text, WrittenMove& written) {
+  // Only a capital names a piece: a small 'b' is a file.
+  written.piece = pieceFromLetter(*text);
+  if (written.piece != 0) ++text;
+  if (!readSquare(text, written.from)) return false;
+  if (*text == '-' || *text == 'x') {
+    written.capture = *text == 'x';
+    ++text;
+  }
+  if (!readSquare(text, written.to)) return false;
+  written.promotion = readPromotion(text);
+  return true;
+}
+
+// Whether the piece letter and the 'x' of a text, where written, are true of the board. `move` is
+// the completed word, which tells en passant from a move onto an empty square.
+bool claimsHold(const Position& pos, const WrittenMove& written, Move move) {
+  if (written.piece != 0 && !isOwn(pos, written.from, written.piece)) return false;
+  // The king taking its own rook passes as well: the rook stands on the to square.
+  return !written.capture || !isEmptyCell(pos.board[written.to]) || (move & FLAG_EN_PASSANT) != 0;
+}
 
 // The two notations differ only in the promotion letter's case.
 std::string writeCoordinate(Move move, const char* promotionLetters, const CastlingSetup* kingTakesRook) {
@@ -73,8 +118,9 @@
     const bool queenSide = text[1] && text[2] && text[3] == '-';
     parsed = castleMove(pos, pos.side, !queenSide);
   } else {
-    int from, to;
-    if (!readSquare(text, from) || !readSquare(text + 2, to)) return false;
+    WrittenMove written;
+    if (!readWrittenMove(text, written)) return false;
+    const int from = written.from, to = written.to;
     if (isEmptyCell(pos.board[from])) return false;
     if (isOwn(pos, from, KING) && isOwn(pos, to, ROOK)) {
       // The king taking its own rook: castling with that rook, and no other.
@@ -85,13 +131,10 @@
     } else {
       parsed = makeMoveWord(from, to, 0);
       if (isOwn(pos, from, PAWN) && (rankOf(to) == 0 || rankOf(to) == 7)) {
-        // A missing letter is '\0', which maps to type 0 and rejects the text; either case is
-        // accepted.
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[4])));
-        const int type = letter == 'N' ? KNIGHT : letter == 'B' ? BISHOP : letter == 'R' ? ROOK : letter == 'Q' ? QUEEN : 0;
-        if (type == 0) return false;
+        // A missing letter, or one that names no piece to promote to, rejects the text.
+        if (written.promotion == 0) return false;
         // The promotion type is stored from bit 16 up.
-        parsed |= static_cast<Move>(type) << 16;
+        parsed |= static_cast<Move>(written.promotion) << 16;
       }
       // A king step of two files along its rank is read as castling.
       if (isOwn(pos, from, KING) && rankOf(from) == rankOf(to) && (to - from == 2 || from - to == 2)) {
@@ -99,6 +142,8 @@
       }
       completeMoveFlags(pos, parsed);
     }
+    // Tested last because en passant shows only in the completed word.
+    if (!claimsHold(pos, written, parsed)) return false;
   }
   // A word the generators could not produce would corrupt the board in makeMove.
   if (!isMovePseudoLegal(pos, parsed)) return false;
